When read_pbm refuses a picture, its message often gives too little help to repair the file. It complains of "no width and height" even if only the height is wrong, and it reports a stray character or data that ends early without saying where. Pictures drawn by hand as plain PBM are hard to correct that way. The messages should say which dimension is missing, zero or too large, give line and column for a wrong character or dimension, and name the row where the pixel data runs out. Non-printing bytes should appear by value. Which files are accepted must not change.

The messages of read_pbm say what kind of thing is wrong, but hardly ever where. One condition covers four different faults: no digits for the width, no digits for the height, a width of zero and a height of zero. All four end in "no width and height". The size check has the same trouble on a smaller scale, since "the picture is larger than 4096 x 4096" does not say which dimension is at fault. In the pixels, a stray character is quoted without a position, and both formats report short data with the same bare sentence, "the pixel data ends early".

This matters most for plain P1 files, which people can type and correct in a text editor. Take the input "P1\n3 2\n101\n1x0\n". Today the message is "not a usable PBM picture: unexpected character 'x' in the pixels". In a picture of six pixels that is enough, but in one of several hundred columns the author has to search for the character. The reader already knows the answer, because r.at stands just past the offending byte when the error is made.

So the need is mainly to turn a byte offset into something a person can use. Reader holds both the whole text in s and the current offset in at, which makes it the natural home for that. I give it a member, place, that counts line ends before an offset and returns the line and column, both starting at 1. For the input above, the x is at offset 12, three line ends precede it and its line starts at offset 11, so the message becomes "unexpected character 'x' at line 4, column 2 in the pixels".

The alternative is to keep a running line counter in Reader and update it wherever at moves. I do not want that. The position advances in several places, including the r.at++ in the pixel loop, and each of them would have to remember the counter. It would also put work into every successful read for the sake of a rare failure. Counting from the start of the file when an error is built is a single pass, and it happens at most once per refused file.

Line ends need a little care. A file may use "\n", "\r\n" or a lone "\r", and the line number should match what an editor shows. place therefore counts every '\n', and counts a '\r' only if no '\n' follows it, so that "\r\n" ends one line and not two. The column counts bytes, so a multi-byte character earlier on the same line shifts it. I accept that, because valid header fields and plain pixels are ASCII.

For the header I want each dimension judged separately, so I add a member called side that reads one number and describes what is wrong with it, or returns an empty string if the value is usable. It keeps the offset where the field starts and passes that to place, because at has moved past the digits by the time the value is tested. For "P1\n12 0\n" the present code answers "no width and height", although the width is plainly there. With side the answer is "the height at line 2, column 4 is 0". A height of 5000 in the same spot gives "the height at line 2, column 4 is larger than 4096".

A missing field is a separate case, since there is no number to point at. There the message says what stands in its place: "the height is missing: found the end of the file" for a header that stops after the width, or the character and its position if something else is there. A minus sign, for example, is reported as a character found where the number should begin. Both dimensions still have to pass before b.bits.assign runs, and the comment about the bound on the allocation stays with the two checks. The limit of 4096 moves into the constant kMaxSide, because it now serves both the comparison and the message.

The quoted character needs more than a position. If someone renames a binary file or damages a plain one, the offending byte can be a control character or lie above 0x7E, and today it goes into the message as it is. Such a byte is useless on a screen and can spoil the line it is printed on. The member found therefore quotes a printable ASCII character and gives any other byte as a value such as "byte 0x80". The test is a plain range comparison and not std::isprint, so the text does not depend on the locale.

Data that ends early is better described by rows than by line and column, since the end of the file is easy to find and the useful question is how much is missing. In the plain loop y and x already say it: row y + 1 has x of its b.width pixels. In the raw branch I derive the same from the byte count. For "P4 10 2\n" followed by three bytes, each row takes two bytes, so the message says that row 2 of 2 has 1 of its 2 bytes. A small helper, ends_early, words both cases alike and keeps the present sentence as the opening of the longer one.

The raw branch has one more pair of faults joined in a single condition. "no pixel data" is right if the file stops after the height, but it is misleading for "P4 10 2#", where data may follow and the separating blank is what is absent. I split the two, so the second case reads "no blank after the height: found character '#' at line 1, column 8". Only one byte is still skipped after the check, because the packed rows start right there and may contain any value.

None of this should alter which files are read or what bitmap comes out. The comparisons amount to the same set of conditions, taken one dimension at a time, and the conversion to Error still goes through bad with its fixed opening words. The signature of read_pbm is unchanged, so the quiz source reader and the tests go on calling it as they do. The existing test of bad input checks only that the result is not ok. Code elsewhere that compares the full message text would notice the new wording, and I still have to check that there is none.

New tests should pin the texts, since the texts are the feature. I would cover the stray x above, the same file with "\r\n" line ends, which must still give line 4, column 2, and a byte such as 0x80 among plain pixels. For the header, a missing height, a zero height and an oversized width are enough to show that the right dimension is named. Short data deserves one case in each format, and a raw file that stops exactly at a row boundary is worth adding, because it must name the following row with 0 of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns PBM files into one-bit bitmaps and back, and bitmaps into the image bytes of a quiz
  * graphic. read_pbm checks the header and size before it allocates, then fills the rows from
- * digits (P1) or packed bytes (P4). Its result can go to graphic_image, which centres it on the
+ * digits (P1) or packed bytes (P4). Its errors give the line and column of a bad size or plain
+ * pixel, and the row in which pixel data ends early. Its result can go to graphic_image, which centres it on the
  * full field, and those bytes are what half_height_image expects as input.
  */
 #include "quizfile/bitmap.h"
@@ -19,7 +20,17 @@
   return Error{ErrorCode::bad_record, "not a usable PBM picture: " + what};
 }
 
-// Reads the header fields of a PBM file: blanks and "#" comments between them.
+// Row `row`, counted from 1, has only `have` of the `need` units that make it complete.
+Error ends_early(int row, int height, int have, int need, const std::string& unit) {
+  return bad("the pixel data ends early: row " + std::to_string(row) + " of " + std::to_string(height) +
+             " has " + std::to_string(have) + " of its " + std::to_string(need) + " " + unit);
+}
+
+// The largest width and the largest height that read_pbm accepts.
+constexpr int kMaxSide = 4096;
+
+// Reads the header fields of a PBM file: blanks and "#" comments between them. It also names
+// places in the file for the error messages.
 struct Reader {
   std::string_view s;
   std::size_t at = 0;
@@ -49,6 +60,41 @@
     out = static_cast<int>(value);
     return at > start;
   }
+  // Reads the width or the height, whichever `name` says. Returns what is wrong with it, or an
+  // empty string when it lies between 1 and kMaxSide.
+  std::string side(const std::string& name, int& out) {
+    skip_blanks_and_comments();
+    const std::size_t start = at;
+    if (!number(out)) return "the " + name + " is missing: found " + found(start);
+    if (out == 0) return "the " + name + " at " + place(start) + " is 0";
+    if (out > kMaxSide) {
+      return "the " + name + " at " + place(start) + " is larger than " + std::to_string(kMaxSide);
+    }
+    return "";
+  }
+  // The line and column of the byte at `pos`, both counted from 1; the column counts bytes.
+  std::string place(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+      // "\r\n" ends one line, not two: its '\r' is passed over and its '\n' counts.
+      if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+  }
+  // What stands at `pos`, and where: a printable character in quotes, any other byte by its value.
+  std::string found(std::size_t pos) const {
+    if (pos >= s.size()) return "the end of the file";
+    const auto value = static_cast<unsigned char>(s[pos]);
+    if (value > 0x20 && value < 0x7F) {
+      return std::string("character '") + s[pos] + "' at " + place(pos);
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0F] + " at " + place(pos);
+  }
 };
 
 }  // namespace
@@ -60,35 +106,38 @@
   const bool plain = bytes[1] == '1';
   Reader r{bytes, 2};
   Bitmap b;
-  if (!r.number(b.width) || !r.number(b.height) || b.width <= 0 || b.height <= 0) {
-    return bad("no width and height");
-  }
-  // This must come before the allocation: it holds the bitmap to 512 x 4096 bytes, or 2 MB,
-  // whatever the header says.
-  if (b.width > 4096 || b.height > 4096) return bad("the picture is larger than 4096 x 4096");
+  // These checks must come before the allocation: they hold the bitmap to 512 x 4096 bytes, or
+  // 2 MB, whatever the header says.
+  if (std::string wrong = r.side("width", b.width); !wrong.empty()) return bad(wrong);
+  if (std::string wrong = r.side("height", b.height); !wrong.empty()) return bad(wrong);
   b.bits.assign(static_cast<std::size_t>(b.row_bytes()) * static_cast<std::size_t>(b.height), 0);
   if (plain) {
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         // Plain pixels may stand with or without blanks between them, so "101" is three pixels.
         r.skip_blanks_and_comments();
-        if (r.at >= bytes.size()) return bad("the pixel data ends early");
+        if (r.at >= bytes.size()) return ends_early(y + 1, b.height, x, b.width, "pixels");
         char c = bytes[r.at++];
         if (c == '1')
           b.set(x, y);
         else if (c != '0')
-          return bad(std::string("unexpected character '") + c + "' in the pixels");
+          return bad("unexpected " + r.found(r.at - 1) + " in the pixels");
       }
     }
   } else {
     // Exactly one blank separates the height from the packed rows.
-    if (r.at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[r.at]))) {
-      return bad("no pixel data");
+    if (r.at >= bytes.size()) return bad("no pixel data");
+    if (!std::isspace(static_cast<unsigned char>(bytes[r.at]))) {
+      return bad("no blank after the height: found " + r.found(r.at));
     }
     // Only one byte is skipped here. skip_blanks_and_comments would also eat packed pixel bytes
     // that happen to equal a blank or '#'.
     ++r.at;
-    if (bytes.size() - r.at < b.bits.size()) return bad("the pixel data ends early");
+    if (bytes.size() - r.at < b.bits.size()) {
+      // Less than a full bitmap is left, so the count is below 2 MB and fits an int.
+      const int have = static_cast<int>(bytes.size() - r.at);
+      return ends_early(have / b.row_bytes() + 1, b.height, have % b.row_bytes(), b.row_bytes(), "bytes");
+    }
     for (std::size_t i = 0; i < b.bits.size(); ++i) b.bits[i] = static_cast<std::uint8_t>(bytes[r.at + i]);
     // Bits beyond the width in the last byte of a row are padding.
     if (int extra = b.width % 8; extra != 0) {
